Joining a thread that has already terminated is not safe against other calls on the same threads. If the joiner is cancelled while `pthread_join` is collecting the result, joiner and canceller can block each other for good. If the target terminates just as its waiting joiner is cancelled, the joiner can be woken twice. After a join that did not have to wait, another `pthread_join` can also succeed, and the thread is then handed to the manager for freeing twice. We want these races closed. Until the thread is freed, a repeated join should fail with `EINVAL`, as it does after a join that waited.

The worst of these problems is a lock order inversion in `pthread_join`. The comment above the extricate record states the rule: `pthread_cancel` calls the record's function under the joiner's own lock, so that lock must come first and the target's lock second. The error path and the pending-cancel path respect this, because they unlock the target before they call `pt_set_extricate(self, NULL)`. The branch for an already terminated target does not. It clears the record while the target's lock is still held, and the unlock comes only after the result has been stored.

Suppose thread A joins T, T already has `p_terminated` set, and thread B cancels A. A holds T's handle lock and calls `pt_set_extricate`, which takes A's own handle lock. B already holds A's lock and is inside `join_extricate`, where `__pthread_lock_handle` waits for T's lock. Neither can proceed, and anything else that needs either handle lock blocks behind them. With the new order, A stores the result, releases T's lock and only then asks for its own. B can therefore take T's lock, finish `join_extricate` and let A continue.

The second weakness is in `join_extricate` itself. It reports the joiner as still waiting whenever `p_joiner == joiner`, without looking at `p_terminated`. By the agreement described in the file header, an exiting thread that finds a joiner wakes it. Take a target with `p_terminated` equal to 1 and `p_joiner` still equal to A. Today the function returns 1, so the canceller probably wakes A as well, and A's semaphore gets two ups for a single down. The surplus up would end some later, unrelated wait too early. With the extra `!th->p_terminated` test the same state gives 0, and the only wake-up is the one from the exiting thread.

A cancel that loses this race is not forgotten, as far as I can infer. `pt_cancel_now` tests a pending flag, so the request should stay pending and take effect at the joiner's next cancellation point, while the join itself completes normally. I still have to check in `pthread_cancel` that the flag is set before the record's function is called. The pending check before the wait already depends on that order.

The third problem is ownership of a terminated thread. A join that waits leaves `p_joiner` set, so a second join in the interval before the manager frees the target gets `EINVAL`. A join that finds the target already terminated leaves `p_joiner` null. If A has just returned 0 and C joins T before the manager has acted, C passes the `p_is_detached || p_joiner` test, also returns 0 and sends a second `PT_MGR_FREE` for the same handle. If that handle has been given to a new thread by then, the second request names the wrong thread.

Setting `p_joiner = self` in the terminated branch closes this gap with state that already exists, and it leaves the descriptor looking exactly as it does after a join that waited. C then gets `EINVAL`. `pthread_detach` tests `p_joiner` too, so a detach in that interval returns 0 without a free request of its own. Its comment says only that the join goes on, which no longer covers a join that has already taken the result, so I reword it. I considered setting `p_is_detached` instead, but the exit path and the manager probably act on that flag, so it could cause a free from a second side.

The two `p_joiner` changes depend on each other. Once the terminated branch sets `p_joiner` and drops the target's lock before clearing the record, there is a short interval in which a canceller can still call `join_extricate` and find `p_joiner == joiner`. Without the `p_terminated` test it would return 1 for a thread that is not suspended at all, and it would also clear the mark that keeps a second joiner away. With the test it returns 0 and leaves the mark alone.

To keep the order from slipping again, I put the unlock and the clearing into one small helper, `join_leave`, used by the error path, the pending-cancel path and the common end. It accepts a null lock, because the error path can arrive without one. After `__pthread_suspend` the record is cleared while no target lock is held, so that line is already correct and stays where it is. To avoid clearing the record twice, the local flag drops to 0 there. It then no longer means that the thread is cancellable but that a record is set, so I rename it `recorded`.

Dropping the target's lock before clearing the record raises the question of whether the record can outlive its stack frame. It cannot, because each return and each `__pthread_do_exit` in `pthread_join` is reached only after the record has been cleared. The free request also still goes out after `join_leave`, so this join does not release the target while its own record can still lead a canceller to it.

A test should start targets that finish at once, let a second thread join them and cancel that thread from a third, over many rounds. It passes if every round ends and the joiner's result is either its normal value or `PTHREAD_CANCELED`. Another case should join a terminated thread twice and accept `EINVAL` or `ESRCH` from the second call, since the manager may already have freed the thread, but never 0. The existing thread tests expect `ESRCH` from `pthread_detach` after a completed join, and that still depends on the manager's free request, which is sent as before.

@@ -1,27 +1,41 @@
 /* Join and detach: the joiner and the exiting thread agree through p_joiner and
  * p_terminated under the target's handle lock; the manager frees the target afterwards.
+ * Once p_terminated is set, waking the joiner is up to the exiting thread alone, and p_joiner
+ * is not cleared any more: it marks the thread as taken until the manager has freed it.
+ *
+ * Lock order: the joiner's own handle lock first, then the target's.
  */
 #include "internals.h"
 
 #include <errno.h>
 
-/* Takes a cancelled joiner off its target; 1 if it was still waiting. */
+/* Takes a cancelled joiner off its target; 1 if it was still waiting. The joiner of a terminated
+   target is not waiting any more: the target wakes it, and a second wake-up would stay behind
+   on its semaphore. */
 static int join_extricate(void *obj, pthread_descr joiner) {
   struct _pthread_fastlock *lock;
   pthread_descr th = __pthread_lock_handle((pthread_t)obj, &lock);
-  int removed = th && th->p_joiner == joiner;
+  int removed = th && !th->p_terminated && th->p_joiner == joiner;
   if (removed) th->p_joiner = NULL;
   if (lock) pt_unlock(lock);
   return removed;
 }
 
+/* Drops the target's lock, if there is one, and only then clears the caller's record, if one is
+   set: clearing it takes the caller's own lock, which must not be taken under the target's. */
+static void join_leave(pthread_descr self, struct _pthread_fastlock *lock, int recorded) {
+  if (lock) pt_unlock(lock);
+  if (recorded) pt_set_extricate(self, NULL);
+}
+
 int pthread_join(pthread_t thread, void **value_out) {
   pthread_descr self = thread_self();
   pthread_extricate_if extr = {(void *)thread, join_extricate};
-  /* The record is set before the target's lock is taken: pthread_cancel calls the record's
-     function under the joiner's own lock, which must come first. */
-  int cancellable = self->p_cancel_state == PTHREAD_CANCEL_ENABLE;
-  if (cancellable) pt_set_extricate(self, &extr);
+  /* The record is set before the target's lock is taken and cleared when it is not held:
+     pthread_cancel calls the record's function under the joiner's own lock, which must come
+     first. */
+  int recorded = self->p_cancel_state == PTHREAD_CANCEL_ENABLE;
+  if (recorded) pt_set_extricate(self, &extr);
 
   struct _pthread_fastlock *lock;
   pthread_descr th = __pthread_lock_handle(thread, &lock);
@@ -33,31 +47,32 @@
   else if (th->p_is_detached || th->p_joiner)
     error = EINVAL;
   if (error) {
-    if (lock) pt_unlock(lock);
-    if (cancellable) pt_set_extricate(self, NULL);
+    join_leave(self, lock, recorded);
     return error;
   }
 
   if (!th->p_terminated) {
     if (pt_cancel_now(self)) {
-      pt_unlock(lock);
-      if (cancellable) pt_set_extricate(self, NULL);
+      join_leave(self, lock, recorded);
       __pthread_do_exit(PTHREAD_CANCELED, PT_CURRENT_FRAME);
     }
     th->p_joiner = self;
     pt_unlock(lock);
     __pthread_suspend(self);
-    if (cancellable) pt_set_extricate(self, NULL);
+    if (recorded) pt_set_extricate(self, NULL);
+    recorded = 0;
     if (self->p_cancel_woken && self->p_cancel_state == PTHREAD_CANCEL_ENABLE) {
       self->p_cancel_woken = 0;
       __pthread_do_exit(PTHREAD_CANCELED, PT_CURRENT_FRAME);
     }
     pt_lock(lock, self);
-  } else if (cancellable) {
-    pt_set_extricate(self, NULL);
+  } else {
+    /* There is nothing to wait for, but the thread must still be marked as taken, so that no
+       other join or detach has the manager free it a second time. */
+    th->p_joiner = self;
   }
   if (value_out) *value_out = th->p_result;
-  pt_unlock(lock);
+  join_leave(self, lock, recorded);
   if (pt_manager_running()) __pthread_manager_send(self, PT_MGR_FREE, (long)thread, 0, 0);
   return 0;
 }
@@ -73,7 +88,8 @@
     pt_unlock(lock);
     return EINVAL;
   }
-  if (th->p_joiner) { /* the join goes on and frees it */
+  /* A join is waiting for the thread or has already taken its result; it has the thread freed. */
+  if (th->p_joiner) {
     pt_unlock(lock);
     return 0;
   }
